Encoding a frame's changed rectangles first allocates a zero-filled buffer as large as the whole rectangle field and fills it one coordinate at a time. Decoding rebuilds each rectangle one coordinate at a time as well. On a little-endian host the rectangles in memory already have exactly the bytes of the record, so this work is wasted on every sample that carries them. There, please have encoding and decoding handle the rectangles as one block, with no temporary buffer for encoding. Hosts with another byte order must keep working, and the record format, result codes and refusal of mismatched lengths must stay as they are.

After writing the count, `encodeWithCoder` builds a `std::vector<uint8_t>` of `m_rects.count * kRectBytes` bytes. The vector is zero-filled on construction. The loop then overwrites all of it, calling `putLE64` four times per rectangle at offsets 0, 8, 16 and 24, and the result goes to `encodeBytes`. Each encoded sample therefore costs one heap allocation, one clearing pass and one packing pass before the encoder sees any rectangle data.

Decoding has the matching cost. Once the length of the byte field has been checked and the vector resized, a loop calls `getLE64` four times per rectangle and assigns a `YIntRect` built from the results. The field has already arrived as a `YData`, so this loop is a second pass over bytes that only need to reach `m_rects.items`.

None of this changes a byte on a little-endian host. `YIntRect` holds four `int64_t` members in the order x, y, width, height, which is also the order of the coded record, and the record stores little-endian 64-bit values. With no padding between the members, an array of rectangles in memory is already the byte field that key 1 carries.

I want that fact to be a condition the compiler evaluates, not an assumption. `kRectsLieCoded` combines `std::endian::native` with the size of `YIntRect`, the offsets of its four members and its being trivially copyable. If any part fails, the constant is false and the field-by-field conversion runs. That is safer than testing the byte order alone, because a reordered or widened `YIntRect` would then silently change the record. A `static_assert` on the layout would also protect the format, but it would break the build in a case where the slower conversion still gives the right answer.

With the constant true, `encodeWithCoder` passes `m_rects.items` straight to `encodeBytes` with the length `m_rects.count * kRectBytes`. This asks nothing new of the encoder. Today it receives a pointer into a local vector that is destroyed when the function returns, so it already has to be finished with the bytes by then. `encodeBytes` also takes a `const void*`, so the array needs no cast.

Take one rectangle {258, -1, 16, 8}. Under the present lines a 32-byte vector is allocated, and `putLE64` writes 2, 1 and six zeros for x, eight bytes of 255 for y, 16 and seven zeros for the width, then 8 and seven zeros for the height. Under the new lines a little-endian host allocates no vector, and the encoder reads the same 32 bytes directly from the rectangle. A big-endian host holds x as six zeros, 1, 2, so there the constant is false and `packRects` produces the coded order as before.

For decoding, the check of `data->length()` against `expected` stays ahead of the resize. With a count of 3, a field of 96 bytes passes, and on a little-endian host one `memcpy` of 96 bytes fills the three slots where the loop now makes twelve `getLE64` calls. A field of 95 or 97 bytes still empties the vector and returns `kYResultFail` before any copying. The same check bounds the `memcpy`, so the comment there has to speak of the copy instead of a read loop.

I considered `decodeBytes`, which would copy the field directly into the rectangles and avoid the intermediate `YData` too. It needs a destination of the full length up front, so the vector would have to be sized from the announced count before anyone knew whether the field matched it. The present order deliberately compares first and allocates afterwards, and the class documents that an announced count allocates nothing. One extra copy is a fair price for keeping that property.

A count of zero needs care. A vector with no rectangles normally has a null `items`, and an empty `YData` answers null from `bytes()`. Passing null to `memcpy` is undefined even for length 0, so `unpackRects` returns early when there is nothing to copy. On the encoding side, an empty `std::vector` may already answer null from `data()`, so a null pointer with length 0 is something `encodeBytes` already has to accept.

The portable conversion moves into two small functions, `packRects` and `unpackRects`, placed next to each other. The four offsets used for writing then sit directly above the four used for reading, where today they are in separate member functions. The layout is now stated in a third place, the offsets in `kRectsLieCoded`, so the comment at the top of the file should say that all three must change together.

I choose between the two ways with a plain `if` on the constant instead of `if constexpr`. Both branches are then compiled on every host, so the portable one cannot stop building unnoticed on the machines people use most, and `putLE64` and `getLE64` remain used functions. An optimising compiler will probably drop the dead branch anyway, so there should be no cost at run time.

A round trip alone is a weak test here, because an encoder and a decoder that share the same mistake still agree. A test should compare the bytes under key 1 with a literal sequence, using the rectangle {258, -1, 16, 8}, and decode a literal field back into the same values. It should also cover an empty vector in both directions and, for a count of 3, fields of 95, 96 and 97 bytes. On a little-endian machine such tests exercise only the block copy, so `packRects` and the loop in `unpackRects` still need a run on a big-endian target.

@@ -1,11 +1,17 @@
 /*
- * Keeps a growable array of rectangles and converts it to and from a coded record. Encoding packs
- * each rectangle through putLE64 and decoding reads the same offsets through getLE64, so the two
- * must change together. Appending and decoding both size the array through Vector::resize, and the
+ * Keeps a growable array of rectangles and converts it to and from a coded record. Where the array
+ * in memory already has the coded form, it is written and read as one run of bytes; elsewhere
+ * packRects writes each rectangle through putLE64 and unpackRects reads the same offsets through
+ * getLE64. kRectsLieCoded, packRects and unpackRects all state the layout, so the three must change
+ * together. Appending and decoding both size the array through Vector::resize, and the
  * destructor frees it.
  */
 #include "media/YSampleInfoRects.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/YData.h"
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr uint64_t kRectBytes = 32;
+
+// True where a YIntRect in memory is its own coded form: a little-endian host, and the four fields
+// in coded order without padding. An array of them is then the whole byte field as it lies.
+constexpr bool kRectsLieCoded =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<YIntRect> &&
+    sizeof(YIntRect) == kRectBytes && offsetof(YIntRect, x) == 0 && offsetof(YIntRect, y) == 8 &&
+    offsetof(YIntRect, width) == 16 && offsetof(YIntRect, height) == 24;
 
 void putLE64(uint8_t* p, int64_t value) {
     const uint64_t v = static_cast<uint64_t>(value);
@@ -31,6 +44,30 @@
     for (int i = 0; i < 8; ++i)
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return static_cast<int64_t>(v);
+}
+
+// Writes the coded form of count rectangles to p, which has room for count * kRectBytes bytes. Only
+// needed where kRectsLieCoded is false.
+void packRects(uint8_t* p, const YIntRect* rects, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i, p += kRectBytes) {
+        putLE64(p, rects[i].x);
+        putLE64(p + 8, rects[i].y);
+        putLE64(p + 16, rects[i].width);
+        putLE64(p + 24, rects[i].height);
+    }
+}
+
+// Reads count rectangles from the count * kRectBytes bytes at p, on any host.
+void unpackRects(YIntRect* rects, const uint8_t* p, uint64_t count) {
+    // Without rectangles both pointers may be null, which memcpy does not allow even for length 0.
+    if (count == 0)
+        return;
+    if (kRectsLieCoded) {
+        std::memcpy(rects, p, static_cast<size_t>(count * kRectBytes));
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i, p += kRectBytes)
+        rects[i] = YIntRect{getLE64(p), getLE64(p + 8), getLE64(p + 16), getLE64(p + 24)};
 }
 
 }  // namespace
@@ -71,16 +108,13 @@
     if (m_rects.count > INT32_MAX)
         return Y_FAIL(kYResultOverflow);
     Y_RETURN_IF_FAILED(encoder->encodeInt32(static_cast<int32_t>(m_rects.count), 0));
-    std::vector<uint8_t> bytes(m_rects.count * kRectBytes);
-    for (uint64_t i = 0; i < m_rects.count; ++i) {
-        const YIntRect& r = m_rects.items[i];
-        uint8_t* p = bytes.data() + i * kRectBytes;
-        putLE64(p, r.x);
-        putLE64(p + 8, r.y);
-        putLE64(p + 16, r.width);
-        putLE64(p + 24, r.height);
-    }
-    return encoder->encodeBytes(bytes.data(), bytes.size(), 1);
+    const uint64_t length = m_rects.count * kRectBytes;
+    // The encoder is done with the bytes when it returns, so it can read the array itself.
+    if (kRectsLieCoded)
+        return encoder->encodeBytes(m_rects.items, length, 1);
+    std::vector<uint8_t> bytes(length);
+    packRects(bytes.data(), m_rects.items, m_rects.count);
+    return encoder->encodeBytes(bytes.data(), length, 1);
 }
 
 YResult YSampleInfoRects::initWithCoder(MDataDecoder* decoder) {
@@ -100,15 +134,13 @@
     if (!data)
         return kYResultFail;  // cut off by the end of the record
     const uint64_t expected = static_cast<uint64_t>(count) * kRectBytes;
-    // A count of 3 needs exactly 96 bytes; 95 or 97 are refused. This match also keeps the read
-    // loop below inside the field.
+    // A count of 3 needs exactly 96 bytes; 95 or 97 are refused. This match also keeps unpackRects
+    // below inside the field.
     if (data->length() != expected) {
         m_rects.resize(0);
         return kYResultFail;
     }
     m_rects.resize(static_cast<uint64_t>(count));
-    const uint8_t* p = static_cast<const uint8_t*>(data->bytes());
-    for (uint64_t i = 0; i < m_rects.count; ++i, p += kRectBytes)
-        m_rects.items[i] = YIntRect{getLE64(p), getLE64(p + 8), getLE64(p + 16), getLE64(p + 24)};
+    unpackRects(m_rects.items, static_cast<const uint8_t*>(data->bytes()), m_rects.count);
     return kYResultOK;
 }
